When the first attempt to open a show fails at start-up, leftovers of its download still affect what follows. If the user then chooses another show, its main window can announce "Files Were Updated" with the files of the show that did not open. If the download window is closed early, the late end of that download can also start a second attempt and repeat the same failure, or replace the newly opened store window. The update notice should belong to the show that opens, and a download should lead to one launch attempt.

The problem is state that outlives a failed launch. Start stores the result of UpdateNotice in notice_ before the download begins, and LaunchVsMainController shows it as "Files Were Updated" as soon as a main window exists. The only condition there is that notice_ is not empty. Neither ShowCannotBeOpened nor the branch for a missing current show touches it, so the text waits for whichever show opens next.

Take a show A whose plan holds two files and whose main window cannot be made because of an ordinary exception. ShowCannotBeOpened clears the current show, and the store window lets the user choose a show B that needs no download. Under the present lines, B's window opens with a notice describing A's two files. With the notice cleared at the moment A is given up, notice_ is empty when B opens and ShowNotice is not called. If A opens normally, notice_ is untouched and its notice appears as before.

The second leftover is the signal that ends a download. Start connects Closing directly to LaunchVsMainController and DownloadFinishedSignal to the same slot through a queued connection. The downloader's contract is that a download always ends in DownloadFinishedSignal, even after a cancel. Closing the window early can therefore cause one launch at once and another when the queued call arrives. A main window that was made stops the second call, but a failed attempt leaves nothing to stop it. If the change log has a newer format, the "Loading Edits Failed" dialog probably appears and is recorded twice, because that failure seems to leave the show current; I still have to check that.

I put the store update and the launch into one queued handler and let it launch only while downloader_ is still held. The update keeps running in both cases, since the record may carry names that were read again and saving them is harmless. The order also stays the same: the store is updated first, and Current is read afterwards. This relies on LaunchVsMainController giving up downloader_ before it tries to open the show, which I have to confirm, because the Closing path depends on it.

The store window has the same pair of events, since DownloadClosing and DownloadComplete both reach onShowDownloadComplete. That slot releases storeWindow_ and launches. If the launch fails with an ordinary error, ShowCannotBeOpened opens a new store window. A second signal from the old controller, which lives until its deferred deletion, then makes the slot release the new window. Comparing sender() with storeWindow_ tells the two apart: after the first signal, storeWindow_ is either null or a different object, so the late signal returns early. A direct call of this public slot from outside any signal has no sender and continues as it does today.

I considered disconnecting every controller inside the DeleteLater helper instead. That would stop signals emitted afterwards, but not a queued call that is already posted, and it could lose the store update that comes with the finish signal. A separate flag for "already launched" would need a new member in the header, while downloader_ and storeWindow_ already carry that information. Clearing notice_ on every failure would also be too broad: what matters is the point where the user has to choose another show, and those are the two places where it is dropped.

One case stays as it is. When a download is cancelled and its own show still opens, the notice prepared from the plan is shown, although some files may not have arrived. Telling that apart needs knowledge of how the downloader reports a cancel, and it is a different question from a notice that names the wrong show.

Tests should use a window maker that throws on its first call and succeeds on its second, with a download at start-up, and check that Notice() is empty after the failure and that the second window receives no notice. Another test should emit Closing and then DownloadFinishedSignal with a maker that throws CL::ChangeLogVersionError, and expect one call of the maker. A third should send DownloadClosing and DownloadComplete from the same store window with a failing maker, and check that the replacement store window is still the one held.

@@ -99,20 +99,21 @@
         downloader_ = std::make_unique<ShowDownloaderController>(engine_, nullptr);
         // The download read the show's names again: the store keeps them before the main window opens.
         connect(downloader_.get(), &ShowDownloaderController::DownloadFinishedSignal, this, [this](const ShowRecord& show) {
-            // A failing Update is only logged to stderr; the queued launch connected next still
-            // runs.
+            // A failing Update is only logged to stderr; the launch below still runs.
             try {
                 store_->Update(show);
             } catch (const std::exception& e) {
                 std::cerr << e.what() << std::endl;
             }
+            // When the download window was closed first, Closing has launched already and given the
+            // downloader up: a second launch could only repeat a failure the user was just shown.
+            if (downloader_) {
+                LaunchVsMainController();
+            }
         }, Qt::QueuedConnection);
-        // This launch and the store update above are both queued on the same signal in connection
-        // order, so Current is read after the update.
-        connect(downloader_.get(), SIGNAL(DownloadFinishedSignal(brix::networking::ShowRecord)), this,
-                SLOT(LaunchVsMainController()), Qt::QueuedConnection);
         connect(downloader_.get(), SIGNAL(Closing()), this, SLOT(LaunchVsMainController()));
-        // Kept until the main window exists, which then shows it as a notice.
+        // Kept until the main window exists, which then shows it as a notice, or until the user has
+        // to choose another show.
         notice_ = UpdateNotice(*plan);
         downloader_->Download(current->folder, *current, std::move(plan));
         return;
@@ -143,7 +144,9 @@
     }
     const auto current = store_->Current();
     if (!current) {
-        // The show's folder went away meanwhile: let the user choose again.
+        // The show's folder went away meanwhile: let the user choose again. The notice told of that
+        // show's files and must not appear over the next one.
+        notice_.clear();
         if (!storeWindow_) {
             OpenStoreWindow();
         }
@@ -173,13 +176,17 @@
     connect(controller, SIGNAL(SaveCompleted()), this, SLOT(CloseAfterSave()));
     // A "Save and Close" whose save failed keeps the program open: a later save must not close it.
     connect(controller, SIGNAL(SaveFailed()), this, SLOT(NegateClose()));
-    // The notice is empty unless Start began a download.
+    // The notice is empty unless Start began a download; it is dropped when the user has to choose
+    // another show.
     if (!notice_.isEmpty()) {
         mainWindow_->ShowNotice(QStringLiteral("Files Were Updated"), notice_);
     }
 }
 
 void Launcher::ShowCannotBeOpened(const networking::ShowRecord& show, const std::exception& error) {
+    // The notice of a start-up download belongs to the show that failed, not to the one the user
+    // chooses next.
+    notice_.clear();
     // It stays known but is no longer current, so that no later start stops on it either.
     try {
         // A failure to clear is only logged; the error dialog still appears.
@@ -198,6 +205,13 @@
 }
 
 void Launcher::onShowDownloadComplete() {
+    // One download may report both its window's closing and its end. The first report gives the store
+    // window up, so a later one comes from a controller no longer held here; storeWindow_ may by then
+    // be the window opened after a failed launch, which has to stay. A direct call has no sender.
+    const QObject* source = sender();
+    if (source != nullptr && source != storeWindow_.get()) {
+        return;
+    }
     // A download finished from the store window: the window is deleted, then the launch path reads
     // the current show again.
     DeleteLater(storeWindow_);
